An integer option in ZOLM_OPTIONS can be used as a different number than the user wrote: "44.1k" silently becomes 44, and values outside the int range are silently clamped. Log such settings with the number actually used, so misconfigurations can be traced. Returned values must stay the same.

zolm_option_int hands the option text to strtol and only logs when no number can be read at all, that is when end == value. Any other text is accepted without a word. strtol stops at the first character it cannot use, and nothing looks at what end points to afterwards. The two comparisons with INT_MAX and INT_MIN then replace a value that is too large or too small, also silently. Audio settings such as sound-mixahead come through this function, so a mistyped entry can affect the sound while the log gives no hint of it.

With "[sound-rate:44.1k]" the function returns 44 today and logs nothing. It will still return 44, but the log will also say: setting for sound-rate is "44.1k" (no ] right after the number), using 44. Where long is wider than int, "[sound-mixahead:9999999999]" returns 2147483647 both before and after, and the new line gives "out of int range" as the problem. If both problems apply, the range is the one reported, because it explains the number better.

I keep the returned numbers rather than falling back to default_value, since an existing ZOLM_OPTIONS text may work today precisely because strtol is lenient. The "unrecognized setting for %s\n" line also stays as it is: it means that the default is used, which is not true in these cases. A small helper prints the value only up to its "]", so the entries that follow do not clutter the line. If the "]" is missing, the line shows the text that follows as well, which makes the mistake easy to spot. A space before the "]" is reported too, although the number is right.

The new line goes through zolm_log, as the unrecognized case already does, so it can become the first log call if an option is read that early. Tests should pin down the unchanged results, one line for each kind of problem, and no line for a clean "[sound-rate:22050]".

@@ -173,6 +173,13 @@
     return true;
 }
 
+// Logs that the text of an integer option, shown up to its "]", was not taken
+// as it stands: what is wrong with it and the number used instead.
+static void log_option_int(const char *name, const char *value, const char *problem, int used) {
+    int shown = (int)strcspn(value, "]");
+    zolm_log("setting for %s is \"%.*s\" (%s), using %d\n", name, shown, value, problem, used);
+}
+
 int zolm_option_bool(const char *name, int default_value) {
     char value[OPTION_VALUE_BYTES];
     if (!option_value(name, value)) return default_value;
@@ -191,8 +198,16 @@
         zolm_log("unrecognized setting for %s\n", name);
         return default_value;
     }
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
+    const char *problem = *end == ']' ? nullptr : "no ] right after the number";
+    if (v > INT_MAX) {
+        v = INT_MAX;
+        problem = "out of int range";
+    }
+    if (v < INT_MIN) {
+        v = INT_MIN;
+        problem = "out of int range";
+    }
+    if (problem) log_option_int(name, value, problem, (int)v);
     return (int)v;
 }
 
